Dates that do not fit the narrow types of std::chrono are handled wrongly. isCalendarTime can accept month 257 or day 257, because the number wraps to 1 when it is stored, although localSeconds reads the same month 257 as May 21 years later. A year beyond 32767 can turn into a negative one in both localSeconds and localTimeAt. The conversions should be right for any year that LocalTime can hold, and isCalendarTime should accept exactly the dates and times that exist in such years, because callers rely on it before they convert. Results for ordinary dates must stay the same.

The three functions that convert or check a LocalTime rely on std::chrono::year, month and day. Those types are much narrower than int. The standard leaves the stored value unspecified when a month or a day is above 255, or when a year lies outside -32767 to 32767. The usual implementations keep a month and a day in an unsigned char and a year in a short, so a larger number wraps around without any sign of it.

The clearest fault is in isCalendarTime. It checks that month and day are at least 1, builds a date through dateOf and then relies on ok(). For year 2026, month 257, day 1, the usual month type stores 1, ok() sees 1 January 2026, and the function returns true. localSeconds does not agree with that answer: it adds 256 months to January 2026 as a duration and arrives at 1 May 2047. The parsing in the track text code converts with localSeconds as soon as isCalendarTime says yes, so a nonsensical month could become a plausible moment decades away.

Years have the same problem in both directions. With a 16-bit short, year 40000 is stored as -25536, so localSeconds returns a large negative count for a date far in the future. localTimeAt has the mirror image of this fault, because year_month_day has to hold the year it calculates. Its result is then copied into an int that would have had room for the right value.

An upper bound of 12 and 31 in isCalendarTime would cure only the month and the day. It would leave the year wrong in the check and in both conversions. A limit on the year would make the check honest, but localSeconds and localTimeAt would still return wrong values for years that LocalTime can represent. I prefer to repair the conversions and then let the check follow from them.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I can work out each date in one fixed cycle and move it by whole cycles in 64-bit arithmetic. I start the cycle in 1970, because its first day is then day 0 of sys_days and no further offset is needed. std::chrono sees only the years 1970 to 2369, well inside its range, and it still supplies the month lengths and leap years. Writing my own formulas for those would also work, but it would replace dependable library code for no gain.

Both directions need division that rounds toward the smaller quotient, since the built-in operator rounds toward zero. A small helper, floorDivide, returns the quotient together with a remainder that is never negative. For -1 second divided by 86400 it gives -1 and 86399, which is the last second of the day before the epoch. Day -1 then falls in cycle -1, at the last day of 2369, and subtracting 400 years yields 31 December 1969 at 23:59:59. The present code gives the same result through std::chrono::floor.

localSeconds has to keep its carrying of months and days. I turn year and month into one count of months, which splits back into a year and a month from 0 to 11, so month 13 still becomes January of the next year and month 0 becomes December of the year before. The day is added after the first of the month is known, so 30 February 2026 still gives 2 March. For 1 January 40000 the year splits into 95 cycles and year 2000 within the cycle. That makes 13890172 days, or 1200110860800 seconds, instead of a negative number.

With reliable conversions, isCalendarTime can convert the time to seconds and back and compare the result with its argument. localTimeAt only ever produces fields in their proper ranges, and anything out of range is carried into another field, so equality holds exactly for times that exist. Month 257 of 2026 comes back as May 2047 and is refused. 29 February 2026 comes back as 1 March, and second 60 as second 0 of the next minute, so both stay refused. dateOf then has no remaining use and goes away.

One consequence needs to be deliberate: years such as 32768, which ok() refuses after wrapping, become valid if the rest of the time is. That fits the description of isCalendarTime, which speaks only of days and times that no calendar has. Overflow is not a concern, because the largest int year amounts to roughly 7 times 10^16 seconds, far below the 64-bit limit. The month count is also formed in 64 bits, so subtracting 1 from the smallest int is safe. The result of localTimeAt is meaningful as long as the year fits into an int.

Tests should pin down that month 257 and day 257 are refused, that 29 February is accepted in 2000 and 2028 but refused in 2026 and 2100, and that hour 24 and second 60 stay refused. They should check that year 40000 gives the count above and survives the round trip, and that a year before 1970 does so as well. Dates on both sides of the cycle limit, 31 December 2369 and 1 January 2370, deserve a case too. Second -1, month 13 and 30 February guard the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Converts LocalTime to and from a count of seconds with std::chrono, treating the local calendar
- * as if it were UTC so that sys_days arithmetic carries months and days. It also formats dates,
+ * as if it were UTC. std::chrono sees only the years 1970 to 2369, and whole 400-year cycles carry
+ * the dates to and from any other year. It also formats dates,
  * times and durations through zeroPadded and formatInt.
  */
 #include "base/Calendar.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/Ascii.h"
 #include "base/TextNumbers.h"
@@ -14,35 +16,49 @@
 namespace korvel {
 namespace {
 
-// No range check happens here; isCalendarTime rejects months and days below 1 before calling, and
-// then relies on ok().
-std::chrono::year_month_day dateOf(const LocalTime& time) {
-    return std::chrono::year(time.year) / std::chrono::month(static_cast<unsigned>(time.month)) /
-           std::chrono::day(static_cast<unsigned>(time.day));
+// The Gregorian calendar repeats every 400 years. std::chrono::year holds only -32767 to 32767, so
+// dates are worked out in the cycle that begins with 1970, whose first day is day 0 of sys_days.
+constexpr int kCycleYear = 1970;
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds toward the smaller quotient, so that the remainder is never negative: -1 by 86400 gives
+// -1 and 86399. The divisor must be positive.
+Division floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{value / divisor - 1, remainder + divisor}
+                         : Division{value / divisor, remainder};
 }
 
 }  // namespace
 
 std::int64_t localSeconds(const LocalTime& time) {
-    const auto newYear = std::chrono::year(time.year) / std::chrono::January / 1;
-    // Adding months before converting lets month 13 become January of the next year, and the added
-    // days run past the month end: 2026, month 2, day 30 gives 2 March.
-    const auto day = std::chrono::sys_days(newYear + std::chrono::months(time.month - 1)) +
-                     std::chrono::days(time.day - 1);
-    const std::chrono::sys_seconds moment = day + std::chrono::hours(time.hour) +
-                                            std::chrono::minutes(time.minute) +
-                                            std::chrono::seconds(time.second);
-    return moment.time_since_epoch().count();
+    // Counting in months lets month 13 become January of the next year, and the added days run past
+    // the month end: 2026, month 2, day 30 gives 2 March.
+    const Division year = floorDivide(std::int64_t{time.year} * 12 + time.month - 1, 12);
+    const Division cycle = floorDivide(year.quotient - kCycleYear, kYearsPerCycle);
+    const std::chrono::sys_days month =
+        std::chrono::year(kCycleYear + static_cast<int>(cycle.remainder)) /
+        std::chrono::month(static_cast<unsigned>(year.remainder + 1)) / 1;
+    const std::int64_t days = cycle.quotient * kDaysPerCycle +
+                              month.time_since_epoch().count() + time.day - 1;
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
 LocalTime localTimeAt(std::int64_t seconds) {
-    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
-    // floor rounds toward the earlier midnight, so -1 second gives 1969-12-31 at 23:59:59 rather
+    // This rounds toward the earlier midnight, so -1 second gives 1969-12-31 at 23:59:59 rather
     // than a negative time of day.
-    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const Division moment = floorDivide(seconds, 24 * 60 * 60);
+    const Division cycle = floorDivide(moment.quotient, kDaysPerCycle);
+    const std::chrono::sys_days midnight{std::chrono::days(cycle.remainder)};
     const std::chrono::year_month_day date(midnight);
-    const std::chrono::hh_mm_ss clock(moment - midnight);
-    return {.year = int{date.year()},
+    const std::chrono::hh_mm_ss clock{std::chrono::seconds(moment.remainder)};
+    return {.year = static_cast<int>(int{date.year()} + cycle.quotient * kYearsPerCycle),
             .month = static_cast<int>(unsigned{date.month()}),
             .day = static_cast<int>(unsigned{date.day()}),
             .hour = static_cast<int>(clock.hours().count()),
@@ -51,11 +67,9 @@
 }
 
 bool isCalendarTime(const LocalTime& time) {
-    const auto within = [](int value, int end) { return value >= 0 && value < end; };
-    // ok() rejects days such as 29 February 2026, and the ranges are half-open, so second 60 is
-    // refused.
-    return time.month >= 1 && time.day >= 1 && dateOf(time).ok() && within(time.hour, 24) &&
-           within(time.minute, 60) && within(time.second, 60);
+    // Parts out of range are carried into others and come back changed: 29 February 2026 returns as
+    // 1 March, and second 60 as second 0 of the next minute.
+    return localTimeAt(localSeconds(time)) == time;
 }
 
 std::string dateText(const LocalTime& time) {
